When a feed motion is refused because the feed or the speed is missing, the run error gives only the catalogue text, even if the learner did program F or S. With F given per revolution under G95 and no speed known, the program seems to have no feed. With a cutting speed given under G96 and a tool without a diameter, it seems to have no S. In these two situations the message should go on to say, in German, which programmed value is there and what keeps it from taking effect. Which motions are refused must not change.

Vorschubpruefung compares the stored numbers with fixed limits and reports a bare catalogue text for each one that falls short. VorschubMin below 0.0001 gives text 103, and Drehzahl below 0.001 gives text 105. Both numbers can be missing for two different reasons: nothing was programmed, or something was programmed in the other form and could not be converted. The present lines treat both reasons alike, so a learner who did write F or S is sent looking for a word that is already in the program.

For the feed, this happens under G95. The F value then goes into VorschubUmdr, and VorschubMin can only follow once there is a speed. Take G95 with F0.1 and no S: VorschubUmdr is 0.1, while VorschubMin still holds its negative start marker of -100000 and Drehzahl holds -0.001. Today the check reports Katalog(103) and Katalog(105) as they stand. With the new lines the first message becomes Katalog(103) followed by " Der Vorschub F0.1 mm/U (G95) braucht eine Drehzahl.", and the second stays the plain Katalog(105), because no cutting speed has been given.

For the speed, it happens under G96 when the tool has no radius. The tool table reads an unreadable cell as 0, so a row can exist and still give a diameter of 0, and a cutting speed cannot be turned into a spindle speed with that. Take G96 with S120 and tool T5 without a diameter, with no earlier speed: Schnittgeschwindigkeit is 120, Drehzahl stays at -0.001, and today only Katalog(105) appears. The new text adds " S120 m/min (G96) ergibt keine Drehzahl: T5 hat keinen Durchmesser.", which points at the tool table instead of at the S word.

I put the two explanations into small functions in the anonymous namespace, VorschubUrsache and DrehzahlUrsache. They take a const Technologie& and read only its public members, so the class declaration needs no new member. Each returns an empty string when it has nothing to explain, and so Vorschubpruefung can append the result without a further branch. Separate catalogue entries would be the obvious alternative, but the catalogue is a numbered table of fixed size, and these sentences need the programmed value and the tool number inside them.

The mode belongs in both conditions. If G94 is active, a positive VorschubUmdr may be left over from an earlier G95 block, and then F per minute really is missing, so the plain text is the right one. The same holds under G97 with a cutting speed left over from G96. That is why VorschubUrsache returns nothing while G94Aktiv is set, and DrehzahlUrsache returns nothing while G97Aktiv is set. A value that is not positive is not explained either, since the negative markers and a programmed 0 give nothing to work with.

Both causes can apply at once: G95 with F0.1, G96 with S120 and a tool without a diameter. The feed message then says that a speed is needed, and the speed message says why there is none. The order of the reports stays feed, speed, spindle, so the two messages read as one chain.

The limit 0.001 is now needed in two places, in the check itself and in VorschubUrsache, so I name it MindestDrehzahl to keep them from drifting apart. The comparison and its value are the same as before. For the numbers I use WertText from the scanner header, which writes a value in general format; std::to_string would turn 0.1 into 0.100000. I include that header directly instead of relying on it arriving through Steuerung.h.

A test should pin down both examples with the full appended text, and the combined case with both additions. It should also check that the plain catalogue texts remain when neither F nor S is programmed, and when G94 is active with only a feed per revolution stored. Any existing expectation that compares the whole run error text for G95 without a speed still has to be checked, because that text now grows. The return value still comes from LaufFehlerGesetzt, and every condition that raises an error is unchanged, so the caller that drops the motion on false behaves as it does today.

@@ -2,7 +2,8 @@
  * Keeps feed, spindle speed, cutting speed, spindle and coolant state of the run and derives
  * missing values from one another. Ausfuehren stores F and S in the value of the active G94/G95 or
  * G96/G97 mode and recomputes the partner; a tool change sets radius and teeth and recomputes as
- * well; Vorschubpruefung reports what is still missing.
+ * well; Vorschubpruefung reports what is still missing and, where F or S was programmed but could
+ * not be converted, what keeps it from taking effect.
  */
 #include "Technologie.h"
 
@@ -12,12 +13,34 @@
 #include "Werkzeugtabelle.h"
 #include "controller/Steuerung.h"
 #include "controller/language/FehlerKatalog.h"
+#include "controller/language/Scanner.h"
 
 namespace tessaro {
 
 namespace {
 constexpr double Pi2Durch1000 = 0.002 * 3.14159265358979323846;
 constexpr double TausendDurch2Pi = 159.15494;
+constexpr double MindestDrehzahl = 0.001;  // below it the speed counts as missing
+
+// What follows message 103 when a feed per revolution is there but no speed to
+// turn it into mm/min; empty when F itself is missing. Under G94 a value left
+// in VorschubUmdr explains nothing: there F has to be given per minute.
+std::string VorschubUrsache(const Technologie& t) {
+  if (t.G94Aktiv || t.VorschubUmdr <= 0) return {};
+  if (t.Drehzahl >= MindestDrehzahl) return {};
+  return " Der Vorschub F" + WertText(t.VorschubUmdr) + " mm/U (G95) braucht eine Drehzahl.";
+}
+
+// What follows message 105 when a cutting speed is there but the tool has no
+// diameter to work out n from; empty when S itself is missing. Under G97 a
+// value left in Schnittgeschwindigkeit explains nothing either.
+std::string DrehzahlUrsache(const Technologie& t) {
+  if (t.G97Aktiv || t.Schnittgeschwindigkeit <= 0) return {};
+  if (t.werkzeug.WkzRadius > 0) return {};
+  return " S" + WertText(t.Schnittgeschwindigkeit) + " m/min (G96) ergibt keine Drehzahl: T" +
+         std::to_string(t.werkzeug.WkzNr) + " hat keinen Durchmesser.";
+}
+
 }  // namespace
 
 void Technologie::SimStart() {
@@ -86,10 +109,11 @@
 bool Technologie::Vorschubpruefung() {
   Meldungen& m = st_.meldungen;
   // All three checks run, so several errors may be reported at once.
-  if (VorschubMin < 0.0001) m.MeldeLaufFehler(Katalog(103));
+  // Feed and speed also name the cause when F or S was given in the other form.
+  if (VorschubMin < 0.0001) m.MeldeLaufFehler(Katalog(103) + VorschubUrsache(*this));
   // A speed never programmed (or worked out from one) is a negative marker: as
   // good as none, and a learner who forgot S must hear of it.
-  if (Drehzahl < 0.001) m.MeldeLaufFehler(Katalog(105));
+  if (Drehzahl < MindestDrehzahl) m.MeldeLaufFehler(Katalog(105) + DrehzahlUrsache(*this));
   if (Spindel == 0) m.MeldeLaufFehler(Katalog(104));
   return !m.LaufFehlerGesetzt();
 }
